Nothing in the web horse overview tests covers resetting a horse, that is, clearing its consultant so that it counts as unhandled again. If the reset did nothing, hit the wrong entry or wiped other fields, the tests would still pass, and a customer's order could stay hidden from whoever looks for unhandled horses. Please cover the reset: the entry keeps its key and other fields, other horses keep their consultants, and the unhandled lists, the consultant choices and filter, the sorting by consultant and the shown row follow. Existing checks stay as they are.

The collection offers ClearConsultant(key), which its header describes as making the horse unhandled again. None of the places I am about to touch calls it. The fixture's add puts entries into the overview, and the tests then read lists, box items, sorted keys and cells from entries whose consultant stays what it was when they were added. So a whole transition, from handled to unhandled, has no expectation attached to it.

That matters because the consultant is not only a text in one column. An entry without one is what the onlyUnhandled argument of GetWebHorseInfoCollectionIDList selects. The consultant also feeds the items of a selection box, a filter, a sort order and a cell of the list model. A reset that goes wrong can therefore show up in several places, and a check in just one of them would miss the rest.

The obvious small solution is a single test that clears one consultant and looks at the entry. I want that, but it is not enough, since the derived results are what a user sees. The scope, filter, sort and list tests already have suitable entries and have just checked the state before a reset. Continuing from there costs a few lines each and gives a direct before and after. Building the same horses again in one large test would repeat their setup for no gain.

Since every one of these places performs a reset, I put it in a fixture function, resetConsultant. It copies the entry, requires that the copy has a consultant, calls ClearConsultant and compares the entry under the same key with the copy. The consultant has to be empty, and the other eight members of TWebHorseInfo have to be equal to what they were. Requiring a consultant beforehand is important, because resetting a horse that never had one would pass without proving anything.

The comparison is written out member by member because the header declares no equality operator for TWebHorseInfo, and a test file should not add one for a production type. CreateDate is a double, but comparing it exactly is right here: it is a stored value that must not be touched, not the result of a calculation. A SCOPED_TRACE with the key tells a failing run which horse was being reset, since the failing line itself lies in the shared function.

For the basic behaviour I add a test with three horses ordered on 10/12/2022, the day at which the fixture fixes the clock: Dolly and Max with Kari, and Nora with Anne. Only Max is reset. Afterwards the unhandled list for tsToDay has to be exactly the key of Max, where it is empty before the reset because all three have a consultant. Dolly has to keep Kari and Nora has to keep Anne. Dolly is the telling one, because clearing by consultant name instead of by key would catch her too.

To see the gain, suppose ClearConsultant had an empty body. With the present lines no expectation in these places changes, so the fault goes unnoticed. With the new ones, Max still has Kari, the check for an empty consultant fails, and the tsToDay list comes back empty instead of holding Max. If the function removed the entry instead, the lookup after the call would give a null pointer, and the count of three and the full key list would fail as well.

In the time scope test I reset yesterdayHandled once its loop has run. The unhandled list for tsYesterDay must then hold that key, and tsAll must give the same four keys with and without onlyUnhandled. The second expectation pins both directions: the entry joins the unhandled ones, and it does not drop out of the complete list. The loop's own expectations are evaluated before the reset, so they keep their meaning.

The consultant box has a subtler case. Entry a carries "Kari" and entry d carries "KARI", which count as one item in the spelling met first. Once a is reset, d is the only one left with that name, so the items become "anne" and "KARI", and the filter for "Kari" keeps d alone. Once d is reset as well, only "anne" remains and the filter keeps nothing. The regions must not react to any of this, so I check them once more at the end.

Sorting by whcHandledBy puts horses without a consultant first, and the header promises that equal rows keep their order. With the keys given as a, b, c, d, resetting c puts it between b and d, which are already without consultant, so the result is b, c, d, a. Resetting a as well makes all four equal, and the keys come back unchanged. That is a useful check of stability, because a reset horse that was simply put in front or behind the others would fail the first of these expectations.

In the list model test I read the consultant's cell of row 1 as "Kari", reset that entry and read the cell again without calling SetRows. It has to be empty, while the horse name stays "Dolly" and KeyOfRow still gives a. This fits the remark that follows there, that the entry is looked up when the cell is read. These checks have to come before RemoveWebHorseInfo, and they also show that the horse cell had a text before the removal empties it. I do not claim anything about repainting: whether the window is told of the change is a matter for its own code.

I leave out resetting a key that does not exist, because the header says nothing about it and a test should not invent a promise. All other expectations follow from the headers and from what the neighbouring checks already state, so they should hold for the program as it stands. The opening comment of the file lists what the tests cover, so it has to mention the reset too. Existing expectations stay untouched, and production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the web horse overview from the received JSON to what the user sees. Entries are read
  * from a reply or added by hand, get a key from the collection, and from then on are handled as
- * lists of keys: chosen by time scope, filtered, sorted and handed to the list model. Further
- * tests cover the status texts, the states of the controls and the making of free names. The clock
+ * lists of keys: chosen by time scope, filtered, sorted and handed to the list model. Each of
+ * these steps is checked again after a horse is reset, that is, after its consultant is cleared.
+ * Further tests cover the status texts, the control states and the making of free names. The clock
  * is fixed, and the locale too where dates are written out, so the expected results do not depend
  * on the day or machine.
  */
@@ -48,6 +49,30 @@
         dated.GetDataFromJSon(element);
         entry.CreateDate = dated.CreateDate;
         return overview.AddWebHorseInfo(entry);
+    }
+
+    // Makes a handled horse unhandled again and checks that the entry stays under its key with
+    // nothing but the consultant changed.
+    void resetConsultant(int key)
+    {
+        SCOPED_TRACE(::testing::Message() << "reset of key " << key);
+        const TWebHorseInfo *found = overview.GetWebHorseInfo(key);
+        ASSERT_NE(found, nullptr);
+        const TWebHorseInfo before = *found;
+        // Without a consultant to begin with, the reset would prove nothing.
+        ASSERT_FALSE(before.Consultant.isEmpty());
+        overview.ClearConsultant(key);
+        const TWebHorseInfo *after = overview.GetWebHorseInfo(key);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->Consultant, QString());
+        EXPECT_EQ(after->ID, before.ID);
+        EXPECT_EQ(after->Horsename, before.Horsename);
+        EXPECT_EQ(after->OwnerName, before.OwnerName);
+        EXPECT_EQ(after->DateString, before.DateString);
+        EXPECT_EQ(after->Region, before.Region);
+        EXPECT_EQ(after->Category, before.Category);
+        EXPECT_EQ(after->Country, before.Country);
+        EXPECT_EQ(after->CreateDate, before.CreateDate);
     }
 };
 
@@ -181,6 +206,29 @@
         EXPECT_EQ(overview.GetWebHorseInfoCollectionIDList(c.scope, c.onlyUnhandled), c.keys)
             << int(c.scope) << " " << c.onlyUnhandled;
     (void)tooOld;
+
+    // Once reset, yesterday's entry is unhandled like the rest, so both choices give the same keys.
+    resetConsultant(yesterdayHandled);
+    EXPECT_EQ(overview.GetWebHorseInfoCollectionIDList(tsYesterDay, true), (QList<int>{yesterdayHandled}));
+    for (const bool onlyUnhandled : {false, true})
+        EXPECT_EQ(overview.GetWebHorseInfoCollectionIDList(tsAll, onlyUnhandled),
+                  (QList<int>{today, yesterdayHandled, lastMonth, yearAgo}))
+            << onlyUnhandled;
+}
+
+TEST_F(WebHorseOverviewTest, ResettingAHorseLeavesTheOthersAlone)
+{
+    // Dolly shares the consultant of Max, so a reset by name instead of by key would catch her too.
+    const int dolly = add("Dolly", "Berg", "10/12/2022", "Kari");
+    const int max = add("Max", "Berg", "10/12/2022", "Kari");
+    const int nora = add("Nora", "Aas", "10/12/2022", "Anne");
+    EXPECT_EQ(overview.GetWebHorseInfoCollectionIDList(tsToDay, true), QList<int>());
+    resetConsultant(max);
+    EXPECT_EQ(overview.GetWebHorseInfoCollectionIDList(tsToDay, true), (QList<int>{max}));
+    EXPECT_EQ(overview.GetWebHorseInfo(dolly)->Consultant, QStringLiteral("Kari"));
+    EXPECT_EQ(overview.GetWebHorseInfo(nora)->Consultant, QStringLiteral("Anne"));
+    EXPECT_EQ(overview.Count(), 3);
+    EXPECT_EQ(overview.GetWebHorseInfoCollectionIDList(), (QList<int>{dolly, max, nora}));
 }
 
 TEST_F(WebHorseOverviewTest, FiltersAndSelectionBoxItems)
@@ -217,6 +265,17 @@
     EXPECT_EQ(WebHorseCustomers(overview, FilterWebHorseKeys(overview, all, TWebHorseFilter::wfCustomer,
                                                              QStringLiteral("Berg"))),
               (QStringList{"berg"}));
+
+    // a has "Kari" and d has "KARI", which make one item. With a reset the item takes the spelling
+    // of d, and with d reset too it is gone.
+    const QString kari = QStringLiteral("Kari");
+    resetConsultant(a);
+    EXPECT_EQ(WebHorseConsultants(overview), (QStringList{"anne", "KARI"}));
+    EXPECT_EQ(FilterWebHorseKeys(overview, all, TWebHorseFilter::wfConsultant, kari), (QList<int>{d}));
+    resetConsultant(d);
+    EXPECT_EQ(WebHorseConsultants(overview), (QStringList{"anne"}));
+    EXPECT_EQ(FilterWebHorseKeys(overview, all, TWebHorseFilter::wfConsultant, kari), QList<int>());
+    EXPECT_EQ(WebHorseRegions(overview), (QStringList{"Oslo", "Bergen"}));
 }
 
 TEST_F(WebHorseOverviewTest, SortsByColumn)
@@ -247,6 +306,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SortWebHorseKeys(overview, keys, c.column), c.sorted) << c.column;
+
+    // b and d have no consultant from the start. A reset horse joins them in the order of the keys
+    // given, so with all four unhandled the keys come back unchanged.
+    resetConsultant(c);
+    EXPECT_EQ(SortWebHorseKeys(overview, keys, whcHandledBy), (QList<int>{b, c, d, a}));
+    resetConsultant(a);
+    EXPECT_EQ(SortWebHorseKeys(overview, keys, whcHandledBy), keys);
 }
 
 TEST_F(WebHorseOverviewTest, StatusLinesNameTheStables)
@@ -292,6 +358,12 @@
     EXPECT_EQ(rows.index(0, whcOrdered).data().toString(), QString());
     EXPECT_EQ(rows.index(1, whcRegion).data().toString(), QStringLiteral("Oslo"));
     EXPECT_EQ(rows.headerData(whcKey, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("ID"));
+    // A reset empties the consultant's cell without a new SetRows; the horse and the key stay.
+    EXPECT_EQ(rows.index(1, whcHandledBy).data().toString(), QStringLiteral("Kari"));
+    resetConsultant(a);
+    EXPECT_EQ(rows.index(1, whcHandledBy).data().toString(), QString());
+    EXPECT_EQ(rows.index(1, whcHorse).data().toString(), QStringLiteral("Dolly"));
+    EXPECT_EQ(rows.KeyOfRow(1), a);
     // A removed entry leaves an empty row until the list is rebuilt, never a stale one.
     overview.RemoveWebHorseInfo(a);
     // The row still has its key, but the entry is looked up when the cell is read and is gone by
